The poll loop repeats its own rules in several places. That a negative wait means "no limit" is worked out separately when looking for the next timer, when combining that with the caller's limit and when calling ppoll. The bounded run functions each carry their own copy of the deadline loop, and the check for a registered client is written twice. A change to one copy can easily miss the others. Please state each of these rules once, so that the turn itself reads clearly. Timing, callback order, stop handling, predicate calls and return values must stay exactly as they are.

The purpose here is to give a few rules of the loop a single home without changing what any turn does. The rules themselves are sound. The awkwardness is that a reader has to recognise the same rule in several spellings and check that the spellings agree.

The clearest case is the wait. A wait is a count of microseconds, and a negative count means that there is no limit. untilNextTimer starts at -1 and replaces it when wait.count() is below zero or the new value is smaller. runOnce then repeats that logic in a longer form to combine the caller's waitMs with timerWait, and the ppoll call tests the sign once more to choose between nullptr and the timeout. These are three readings of one convention, and the first two are really the same operation: take the shorter of two waits, where an unlimited one gives way to the other.

I therefore want a small function, shorterWait, that does exactly this. If its first argument is negative, it returns the second; if the second is negative, it returns the first; otherwise it returns the minimum. When both are negative, the result is still negative, which is right because neither side sets a limit. A local alias, Wait, and a constant, kNoLimit, give the convention a name beside that function.

Two inputs show that the results match. Take runOnce(1000) with the next timer due in 15 ms. Today wait starts at 1000000 microseconds, timerWait is 15000, and the condition picks 15000, so the timespec holds 0 seconds and 15000000 nanoseconds. With shorterWait both arguments are non-negative, the minimum is 15000, and the timespec is the same. Now take runOnce(-1) with no timers. Today both values are -1, the condition fails because timerWait is negative, and ppoll gets nullptr. Under the new lines shorterWait returns the second -1, and the negative wait again leads to nullptr.

The overdue timer needs care. In untilNextTimer a timer whose due time is not after now counts as zero, and that special case must survive, because a negative remainder would be read as unlimited and the loop could block on a timer that should already have run. I take the rounded-up remainder and clamp it at zero with std::max. A timer that is 3 ms overdue gives -3000 microseconds and clamps to 0, which is what the present conditional yields. A timer due in 1500 nanoseconds still rounds up to 2 microseconds.

The conversion to timespec belongs with the system call. At present the timeout is filled in near the top of runOnce, even for a wait without a limit, where the division and remainder of -1 produce fields that nobody uses. The sign is only checked later, at the ppoll call. Moving both into pollFor means that the timespec exists only when there is a limit to express. The function returns whatever ppoll returns, so runOnce still dispatches only when the result is above zero, and an error or a timeout skips dispatch as before.

I keep the wait computed before the descriptors are gathered, in the same position as today. Computing it right before ppoll would take the time spent in pollFd and pollEvents into account, but that would be a timing change, and this work should not contain one. The comment about waiting to the microsecond stays true, so it stays where it is.

The second duplicated rule is the deadline loop. runFor and runUntil have the same for header: read the clock, continue while stopped_ is false and now is before end, and read the clock again after each turn. They differ in that runUntil caps each wait at 50 ms and asks the predicate after every turn. One template, turnUntil, can hold the loop if it receives the end time, the longest wait and a condition to check after each turn. It returns true only when that condition held.

A shorter route would be to write runFor as runUntil with a predicate that is always false. I decide against it because runFor(200) can today sleep for the whole 200 ms if no timer or descriptor interrupts it, while runUntil would wake it about every 50 ms. Passing INT_MAX as the longest wait keeps the present behaviour, because msBetween already limits its result to INT_MAX and the minimum then changes nothing.

Stopping needs the same attention. Both functions clear stopped_ first and test it before every turn, including the first one. That first test matters because the initial predicate call in runUntil could call stop(), and stop() may also come from another thread. So turnUntil takes the atomic flag by const reference and reads it in its loop condition, rather than receiving a copy. Clearing the flag stays in the public functions, before the deadline is computed, as it is now.

The number of predicate calls is also visible to callers, since a predicate can have side effects. Today runUntil asks once before any turn, once after each turn, and once more when the loop ends through the deadline or stop(). I express this as predicate(), or turnUntil, or predicate() again, joined with short-circuiting operators. If the first call returns true, nothing else runs. If a turn makes the predicate true, turnUntil returns true and the last call is skipped. With a predicate that is always false and a timeout of 0, the loop body never runs and the predicate is asked twice, exactly as at present. The end time is still taken before the first predicate call, so a slow predicate still uses up part of its own timeout.

Two smaller repetitions fit the same purpose. addClient and the dispatch loop in runOnce both search clients_ with std::find, one to avoid a second registration and the other to skip a client that an earlier callback removed. isWatched answers that question for both. In dispatch it must look at the live clients_ member, not a snapshot, which is why it takes the vector by reference and is called immediately before pollFd on each client. The order of these two checks has to stay, because a removed client may already be destroyed. Likewise, adding a number of milliseconds to the current clock is written in addTimer, runFor and runUntil, and fromNow covers all three.

All of these helpers can live in the unnamed namespace next to msBetween. Private member functions would be the other choice, but they would need new declarations in the class, and none of the helpers needs that. They work on values, on the client vector, on the stop flag, or through runOnce, which is public because the tests and at least one benchmark already call it directly. I leave msBetween itself alone: it truncates to microseconds before rounding up to milliseconds, and replacing that with a single ceil would change the result for a remainder below one microsecond.

The existing unit tests already exercise runOnce(0), runFor, run and a runUntil that times out after 20 ms, and they should pass without being touched. If I were to pin down more, I would check that an overdue timer makes runOnce(-1) return promptly, that runOnce with a long limit returns once a short timer has fired, that a predicate which calls stop() and returns false prevents any turn, and that a timeout of 0 asks the predicate exactly twice. Those cases sit on the boundaries where a mistake in the shared helpers would show first.

@@ -17,6 +17,46 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
   const auto ms = (us + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+Clock::time_point fromNow(std::uint32_t delayMs) {
+  return Clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+// How long a turn may block; a negative wait has no limit.
+using Wait = std::chrono::microseconds;
+constexpr Wait kNoLimit{-1};
+
+// The shorter of two waits; one without a limit gives way to the other.
+Wait shorterWait(Wait a, Wait b) {
+  if (a < Wait::zero()) return b;
+  if (b < Wait::zero()) return a;
+  return std::min(a, b);
+}
+
+// Polls fds for at most wait; returns what ppoll returns.
+int pollFor(std::vector<pollfd>& fds, Wait wait) {
+  if (wait < Wait::zero()) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  timeout.tv_nsec = static_cast<long>(wait.count() % 1000000 * 1000);
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+bool isWatched(const std::vector<PollClient*>& clients, const PollClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Turns the loop until end has passed, stopped is set, or done() holds after a
+// turn; returns true only in the last case. No turn waits longer than maxWaitMs.
+template <typename Done>
+bool turnUntil(PollLoop& loop, const std::atomic<bool>& stopped, Clock::time_point end,
+               int maxWaitMs, const Done& done) {
+  for (Clock::time_point now = Clock::now(); !stopped && now < end; now = Clock::now()) {
+    loop.runOnce(std::min(msBetween(now, end), maxWaitMs));
+    if (done()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,15 +79,12 @@
 EventLoop::TimerId PollLoop::addTimer(std::uint32_t delayMs, bool repeating, Callback callback) {
   TimerId id = nextTimerId_++;
   if (nextTimerId_ == 0) nextTimerId_ = 1;  // 0 is never an id
-  timers_[id] = Timer{Clock::now() + std::chrono::milliseconds(delayMs), delayMs, repeating,
-                      std::move(callback)};
+  timers_[id] = Timer{fromNow(delayMs), delayMs, repeating, std::move(callback)};
   return id;
 }
 
 void PollLoop::addClient(PollClient* client) {
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
-    clients_.push_back(client);
-  }
+  if (!isWatched(clients_, client)) clients_.push_back(client);
 }
 
 void PollLoop::removeClient(PollClient* client) {
@@ -55,12 +92,11 @@
 }
 
 std::chrono::microseconds PollLoop::untilNextTimer(TimePoint now) const {
-  std::chrono::microseconds wait(-1);
+  Wait wait = kNoLimit;
   for (const auto& entry : timers_) {
-    const auto left = entry.second.due <= now
-                          ? std::chrono::microseconds(0)
-                          : std::chrono::ceil<std::chrono::microseconds>(entry.second.due - now);
-    if (wait.count() < 0 || left < wait) wait = left;
+    // Clamped, so an overdue timer is not taken for a wait without a limit.
+    const Wait left = std::chrono::ceil<Wait>(entry.second.due - now);
+    wait = shorterWait(wait, std::max(left, Wait::zero()));
   }
   return wait;
 }
@@ -92,13 +128,8 @@
   // Timers are waited for to the microsecond (ppoll), so the short pauses
   // of the transfers (15 ms between chunks) do not grow by a rounded-up
   // millisecond each.
-  std::chrono::microseconds wait =
-      waitMs < 0 ? std::chrono::microseconds(-1) : std::chrono::milliseconds(waitMs);
-  const std::chrono::microseconds timerWait = untilNextTimer(Clock::now());
-  if (timerWait.count() >= 0 && (wait.count() < 0 || timerWait < wait)) wait = timerWait;
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-  timeout.tv_nsec = static_cast<long>(wait.count() % 1000000 * 1000);
+  const Wait limit = waitMs < 0 ? kNoLimit : Wait(std::chrono::milliseconds(waitMs));
+  const Wait wait = shorterWait(limit, untilNextTimer(Clock::now()));
 
   std::vector<pollfd> fds;
   std::vector<PollClient*> owners;
@@ -113,13 +144,12 @@
     fds.push_back(pollfd{fd, events, 0});
     owners.push_back(client);
   }
-  const int ready = ::ppoll(fds.data(), fds.size(), wait.count() < 0 ? nullptr : &timeout, nullptr);
-  if (ready > 0) {
+  if (pollFor(fds, wait) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // A callback may have removed, re-created or destroyed any client.
       PollClient* client = owners[i];
-      if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
+      if (!isWatched(clients_, client)) continue;
       if (client->pollFd() != fds[i].fd) continue;
       client->onPollEvents(fds[i].revents);
     }
@@ -136,21 +166,15 @@
 
 void PollLoop::runFor(std::uint32_t durationMs) {
   stopped_ = false;
-  const TimePoint end = Clock::now() + std::chrono::milliseconds(durationMs);
-  for (TimePoint now = Clock::now(); !stopped_ && now < end; now = Clock::now()) {
-    runOnce(msBetween(now, end));
-  }
+  turnUntil(*this, stopped_, fromNow(durationMs), INT_MAX, [] { return false; });
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& predicate, std::uint32_t timeoutMs) {
   stopped_ = false;
-  const TimePoint end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (predicate()) return true;
-  for (TimePoint now = Clock::now(); !stopped_ && now < end; now = Clock::now()) {
-    runOnce(std::min(msBetween(now, end), 50));
-    if (predicate()) return true;
-  }
-  return predicate();
+  const TimePoint end = fromNow(timeoutMs);
+  // Asked before the first turn, after every turn, and once more when the time
+  // is up or the loop was stopped.
+  return predicate() || turnUntil(*this, stopped_, end, 50, predicate) || predicate();
 }
 
 }  // namespace pom
